A refused upload can hold up the whole gateway. The line that reports the refusal is written to standard output while the lock that every upload needs is held, so a slow or stuck reader of the log stalls uploads that have nothing to do with it. The status page and the refusal metrics also format their text under that lock, and a new node's refusal wording is composed even when the node is accepted. Uploads should not have to wait for any of this. Counts, log wording, status order and metrics text must stay as they are.

The mutex `mu_` guards the node table, the users and the logging state, and `Admit` needs it for each upload that the handler passes on. The time any thread spends holding `mu_` is therefore time that other uploads may spend waiting. Counting and comparing under it is unavoidable and cheap. What I question is the other work done while it is held.

The worst case is `refuseLocked`. It runs with `mu_` held, as its name says, and it calls `common::Printf` in the branch that logs. That helper ends in one unbuffered write(2) to standard output. If standard output is a pipe whose reader has stopped, the write blocks, and the thread sits in it with the mutex. From then on uploads from well-behaved nodes queue behind a message about somebody else's node.

The rate limit does not help with this. `kLogEvery` is 10 seconds, so at most one line goes out per interval, but a single blocked write is enough to stop everything. It also happens at a bad moment, because refusals come when the gateway is already at one of its bounds.

`Status` and `WriteMetrics` have a milder form of the same problem. `Status` takes a `lock_guard` that lives until the function returns, so `ValidUtf8` for each reported name and the final `std::sort` both run under it. `WriteMetrics` builds a `Sample` with several strings and appends a formatted line for each non-zero counter, also under the lock. Both costs grow with the number of users, and neither needs live data once the numbers have been read.

The last piece is the string `later` in `Admit`. It is built before the bounds are tested, so the first upload of an accepted node pays for concatenating a sentence that nobody reads. Turning it into a lambda that the two node-count refusals call means the text exists only when one of them is about to use it. The sentence itself does not change.

For the log write, the cleanest shape would be for `refuseLocked` to hand the finished line back and let `Admit` print it after unlocking. Its declared return type is `common::Error`, though, and that already carries the text for the caller. Using an error as an optional log line would be confusing, and changing the declaration reaches beyond this source file. I prefer to keep the contract "called with `mu_` held, returns with `mu_` held" and let the function give the mutex up in between.

A bare `unlock` followed by `lock` is fragile, because formatting can throw. The caller's guard would then unlock a mutex that this thread no longer owns, which is undefined behaviour. A small scope class, `Unlocked`, releases the mutex in its constructor and takes it back in its destructor, so the caller's guard finds it held on both the normal and the exceptional way out. The price is one extra acquisition per logged line, which is at most a rare event given `kLogEvery`.

The order inside `refuseLocked` matters. The logging state has to be settled before the mutex is given up: `unlogged_` is read and reset with `std::exchange`, and `logged_` and `lastLog_` are set. If `lastLog_` were set after the write, a second refusal arriving during a slow write would find the old time and log a line of its own, which defeats the limit. With the state settled first, that second refusal only raises `unlogged_`, and the next logged line reports it.

The other hazard is the `User& u` parameter. While the mutex is free, another thread may add a user, and `push_back` may move the vector. So `u` is used only for `++u.refused[bound]`, before the release, and the callers must return without touching their own references afterwards. The refusals in `Admit` are `return` statements, so this holds today, and I want the comment on the function to state it for whoever adds the next bound.

Take a concrete sequence. A refusal at time 0 s is logged at once. Four more between 1 s and 9 s only raise `unlogged_` to 4, and one at 12 s is logged with " (and 4 more since the last such line)". Both the present and the new code print exactly that. Now suppose the write at 0 s blocks for 3 seconds. At present an accepted upload arriving at 1 s waits until 3 s for the mutex. With the new code it gets the mutex straight away, and only the refused upload waits for its own write.

For `Status`, I copy the raw names and numbers under the lock in an inner block, then clean the names and sort after it closes. The sort must come after the cleaning, because the present code compares names that have already gone through `ValidUtf8`, and a name with invalid bytes could otherwise land elsewhere. Say users "ops" and "ci" are both bounded: they come out as "ci", "ops" before and after. The node total and the per-user numbers are still read under one acquisition, so they agree with each other.

`WriteMetrics` gets the same treatment. It collects the user name, the bound's name and the count for each non-zero counter, in the same nested loop order, and formats them after the lock is released. A user "ops" refused twice at `max_nodes` and never elsewhere yields one copy and one line with the value 2, as now. The bound's name can be a `string_view`, since `kBoundNames` holds string literals. The user's name has to be a real copy, because the vector may move once the lock is gone.

Some text is still composed under the mutex, namely the reason that `Admit` passes to `refuseLocked`. It quotes counts that the lock protects, and it is a few short concatenations with no system call, so I leave it. One visible difference remains possible: if a write stalls for longer than `kLogEvery`, a later line from another thread can overtake it. That seems far better than stalling uploads to keep two log lines in order.

A test should pin the outputs first: the same refusal log text with its count of unlogged refusals, the same status order and the same metrics lines for a user refused at two different bounds. The new property can be tested by pointing standard output at a full pipe, causing a refusal on one thread, and checking that `Admit` for an unrelated node completes on another before the pipe is drained. It is also worth checking that a second refusal during that blocked write returns its error without trying to log.

@@ -5,11 +5,16 @@
  * nodes and series stay the sums over the entries of nodes_ that point to it. Users are not
  * removed, as those entries hold their index. A refusal leaves the sums alone and goes through
  * refuseLocked, whose counters feed Status and WriteMetrics.
+ *
+ * Every upload needs mu_, so it is held to read and change the counts, but not while a line is
+ * written to standard output or a page is put together: refuseLocked gives it up for the write,
+ * and Status and WriteMetrics work on copies taken under it.
  */
 #include "gateway/node_bounds.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "common/message.h"
@@ -23,6 +28,27 @@
 // at the same position.
 constexpr std::string_view kBoundNames[] = {"max_nodes", "max_nodes_per_user",
                                             "max_series_per_user"};
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope, also when an
+// exception ends it, so that the caller's lock_guard finds the mutex held. Inside the scope
+// nothing that the mutex guards may be used.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// One sample of the refusals, copied under the lock and written out after it.
+struct RefusedCount {
+  std::string user;        // as the user is named, not yet made valid UTF-8
+  std::string_view bound;  // one of kBoundNames
+  uint64_t count;
+};
 
 }  // namespace
 
@@ -75,19 +101,21 @@
   User& u = users_[index];
   // Once set it stays set, and later growth of the user's nodes is held to the bound by it.
   u.bounded = u.bounded || bounded;
-  const std::string later =
-      ": a new node id is taken once a node has been silent for --node-ttl (" +
-      std::to_string(options_.nodeTtl.count()) + " s)";
+  // Built for a refusal only, too: the first upload of every accepted node passes here.
+  auto later = [this] {
+    return ": a new node id is taken once a node has been silent for --node-ttl (" +
+           std::to_string(options_.nodeTtl.count()) + " s)";
+  };
   if (nodes_.size() >= options_.maxNodes) {
     return refuseLocked(u, kMaxNodes, node, user,
                         "the gateway already tracks " + std::to_string(nodes_.size()) +
-                            " nodes, the bound of --max-nodes" + later,
+                            " nodes, the bound of --max-nodes" + later(),
                         now);
   }
   if (bounded && u.nodes >= options_.maxNodesPerUser) {
     return refuseLocked(u, kMaxNodesPerUser, node, user,
                         named(user) + " already writes " + std::to_string(u.nodes) +
-                            " nodes, the bound of --max-nodes-per-user" + later,
+                            " nodes, the bound of --max-nodes-per-user" + later(),
                         now);
   }
   if (bounded && u.series + series > options_.maxSeriesPerUser) {
@@ -105,6 +133,9 @@
   return {};
 }
 
+// Called with mu_ held and returns with it held, but gives it up while a line is logged. Another
+// thread may add a user or drop a node meanwhile, so the caller must return without using its
+// references into users_ and nodes_ again.
 common::Error NodeBounds::refuseLocked(User& u, Bound bound, std::string_view node,
                                        std::string_view user, const std::string& why,
                                        SteadyTime now) {
@@ -113,17 +144,20 @@
   // counters, and the next line logged says "and 4 more".
   if (logged_ && now - lastLog_ < kLogEvery) {
     ++unlogged_;
-  } else {
-    const std::string more =
-        unlogged_ > 0 ? " (and " + std::to_string(unlogged_) + " more since the last such line)"
-                      : "";
-    common::Printf("refused node \"{}\"{}: {}{}\n", common::ValidUtf8(node),
-                   user.empty() ? std::string() : " of user \"" + common::ValidUtf8(user) + "\"", why,
-                   more);
-    logged_ = true;
-    lastLog_ = now;
-    unlogged_ = 0;
-  }
+    return common::Error(why);
+  }
+  // Settled before mu_ is given up, so that a refusal during a slow write counts as unlogged
+  // instead of logging a line of its own.
+  const uint64_t unlogged = std::exchange(unlogged_, 0);
+  logged_ = true;
+  lastLog_ = now;
+  // The write blocks when nobody reads standard output; only this upload may wait for it.
+  Unlocked unlocked(mu_);
+  const std::string more =
+      unlogged > 0 ? " (and " + std::to_string(unlogged) + " more since the last such line)" : "";
+  common::Printf("refused node \"{}\"{}: {}{}\n", common::ValidUtf8(node),
+                 user.empty() ? std::string() : " of user \"" + common::ValidUtf8(user) + "\"", why,
+                 more);
   return common::Error(why);
 }
 
@@ -157,14 +191,18 @@
   s.maxNodes = options_.maxNodes;
   s.maxNodesPerUser = options_.maxNodesPerUser;
   s.maxSeriesPerUser = options_.maxSeriesPerUser;
-  std::lock_guard lock(mu_);
-  s.nodes = nodes_.size();
-  for (const User& u : users_) {
-    const uint64_t refused = std::accumulate(u.refused.begin(), u.refused.end(), uint64_t{0});
-    if (u.bounded || refused > 0) {
-      s.users.push_back(UserNodes{common::ValidUtf8(u.name), u.nodes, u.series, u.bounded, refused});
+  {
+    std::lock_guard lock(mu_);
+    s.nodes = nodes_.size();
+    for (const User& u : users_) {
+      const uint64_t refused = std::accumulate(u.refused.begin(), u.refused.end(), uint64_t{0});
+      if (u.bounded || refused > 0) {
+        s.users.push_back(UserNodes{u.name, u.nodes, u.series, u.bounded, refused});
+      }
     }
   }
+  // Before the sort, which goes by the names as they are shown.
+  for (UserNodes& u : s.users) u.user = common::ValidUtf8(u.user);
   std::sort(s.users.begin(), s.users.end(),
             [](const UserNodes& a, const UserNodes& b) { return a.user < b.user; });
   return s;
@@ -172,18 +210,24 @@
 
 void NodeBounds::WriteMetrics(std::string& out) const {
   AppendFamilyHead(out, Own::kNodesRefused);
-  std::lock_guard lock(mu_);
-  for (const User& u : users_) {
-    for (int b = 0; b < kBounds; ++b) {
-      if (u.refused[b] == 0) continue;
-      AppendSampleLine(out,
-                       Sample{std::string(NameOf(Own::kNodesRefused)),
-                              {{"bound", std::string(kBoundNames[b])}, {"user", common::ValidUtf8(u.name)}},
-                              static_cast<double>(u.refused[b]),
-                              0},
-                       false);
+  std::vector<RefusedCount> counts;
+  {
+    std::lock_guard lock(mu_);
+    for (const User& u : users_) {
+      for (int b = 0; b < kBounds; ++b) {
+        if (u.refused[b] == 0) continue;
+        counts.push_back(RefusedCount{u.name, kBoundNames[b], u.refused[b]});
+      }
     }
   }
+  for (const RefusedCount& c : counts) {
+    AppendSampleLine(out,
+                     Sample{std::string(NameOf(Own::kNodesRefused)),
+                            {{"bound", std::string(c.bound)}, {"user", common::ValidUtf8(c.user)}},
+                            static_cast<double>(c.count),
+                            0},
+                     false);
+  }
 }
 
 }  // namespace gateway
